The card parser has two forms made for a reader that avoids allocating for each card: ParseCardFields, which fills a record that may still hold the previous card, and the DottedNameOf overload that takes a buffer. These tests call neither, so a value left over from an earlier card could go unnoticed. Check that parsing into a record already in use gives the same fields as ParseCard for the cards in the test tables, and leaves the reader's own fields alone. Also follow one record through several different cards, and hold the buffered name to the expected names.

The parser's header declares two ways to get a record from a card. ParseCard returns a new CardRecord, and ParseCardFields fills a record whose raw and rawCp932 lines are already set. The second is documented as filling the other fields afresh, so that a reader can keep one record's storage from card to card. The table tests here go through ParseCard alone, so that promise has no check behind it.

The gap matters because a new record hides one whole class of mistake. In a new CardRecord every string is empty, size is nullopt, and members and uncertain have no elements. If the parser leaves a field unassigned for some card, the result still looks right. In a reused record the same omission shows the previous card's text under the wrong file.

The file line "ODD      TXT  many bytes" shows this. The FileLineColumns loop expects nullopt for size and empty texts for date, time and type. With ParseCard those are also the starting values, so the checks pass even if the code simply returns early on a bad size. If the record starts with size 77 and date "80-01-01", an early return leaves both in place, and the comparison with the ParseCard result fails.

The card line "SAMPLE01234X" shows the same for a list. The field table marks it uncertain and expects exactly one element in uncertain. A parser that appends without clearing first passes that check on a new record. On a record that already holds "old line" it ends up with two elements, and the comparison reports it.

I want the existing tables to do this work, because they already describe the cards where fields are present, absent or unclear. A separate table for ParseCardFields would repeat those lines and drift from them. So the table loops call a helper, ParseBothWays, which returns the ParseCard record for the existing expectations. Before returning, it parses the same lines into a used record and compares the two. No existing expectation has to change.

I could instead switch the tables to ParseCardFields and drop ParseCard from them. ParseCard is probably a thin layer over ParseCardFields, but I am only inferring that, and the tests should not depend on it. Running both keeps the present coverage of ParseCard and states the relation between the two functions directly: the same card gives the same fields, whatever the record held before.

The used record has to be chosen with care. Each field that the parser fills gets a value that the table cards do not produce, such as "OLD.LZH" for the name and "old type" for the type. If a leftover happened to equal the expected value, the comparison would miss it. The two lists get elements as well, since a missing clear only shows up when there is something to clear.

Four fields are the exception. The header leaves the card file, number, line and deleted flag to the reader and says ParseCardFields does not touch them. ParseBothWays therefore checks that they still hold what the used record had. That is the other half of the contract: a parser that reset the whole record would satisfy the comparison of parsed fields and still lose the reader's position.

ParseCardFields needs both raw forms set before the call. A small helper, ParseInto, stores the CP932 lines and derives the UTF-8 ones with Cp932ToUtf8Lossy, which turns an invalid byte into U+FFFD just as the record's comment describes. I prefer this to copying raw from the ParseCard result, because the second path then does not depend on the first for its input. The comparison also covers raw and rawCp932, so it would notice a parser that altered its own input lines.

The tables still start from the same artificial record every time. A reader instead goes from one real card to the next, so I also want one test that carries a single record along. It begins with an archive that fills the category, disk, directory, forum ID, library, members and description. A plain text file follows, which must leave those empty and hold only its sample "first\n\nthird". After that comes the unclear card, where size has to go back to nullopt.

In that sequence the unclear card is parsed twice in a row. If uncertain is not cleared, the second pass gives two copies of "SAMPLE01234X" where one is expected. Finally the archive comes back, and its record must equal the one from the first pass. That covers the return direction, where an old uncertain line or an old sample must not survive into a card that reads cleanly.

The DottedNameOf overload has a similar risk on a smaller scale. It returns a string_view, which is either the line's own bytes or text placed in the caller's 12-byte buffer. I use one buffer for all the name cases, so each starts with whatever the one before left there. If "GAME.LZH" is in the buffer and "README" is then written over it with a wrong length, the view reads "READMEZH", and the check against "README" catches that.

The view also brings a lifetime question into the test itself. The double-byte case currently passes a temporary string, which is safe for the overload that returns std::string. With the buffered overload the result may point into the line, so I keep that line in a named variable and use it for both calls. The expected name stays 表示.TXT in CP932.

A failure has to lead back to its card. The table checks already append c.what or c.line to their messages, but the comparison runs inside a helper that does not know the case. ParseBothWays therefore takes that text and puts it in a SCOPED_TRACE, which covers the nested comparison too. The comparisons use EXPECT, so one leftover field does not hide the others. Everything expected here follows from the header's contract and from results the tables already state, so the parser itself should need no change.

@@ -5,6 +5,8 @@
  * bytes. Nearly all tests start from SampleLayout and change single settings, so the first test
  * holds that layout against the example configuration. The rule behind many cases is that a line
  * with more than one possible reading, or none, is kept whole in uncertain and fills no field.
+ * The cards that stand in tables are also taken apart by ParseCardFields into a record that holds
+ * another card already, which must give the same fields as a new record.
  */
 #include "catalogue/card_parse.h"
 
@@ -37,6 +39,80 @@
   std::array<std::string, 10> lines;
   for (std::size_t i = 0; i < utf8.size() && i < lines.size(); ++i) lines[i] = Sjis(utf8[i]);
   return lines;
+}
+
+// Takes the lines apart into a record that may hold another card already, as a reader does that
+// keeps one record: only the raw lines are set anew before the call.
+void ParseInto(CardRecord& record, const CardLayout& layout,
+               const std::array<std::string, 10>& lines) {
+  record.rawCp932 = lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) record.raw[i] = Cp932ToUtf8Lossy(lines[i]);
+  ParseCardFields(layout, record);
+}
+
+// A record in use. Each field that ParseCardFields fills holds a value that no card of the tables
+// gives, so that one left over shows in a comparison.
+CardRecord UsedRecord() {
+  CardRecord record;
+  record.cardFile = "EARLIER.TVK";
+  record.number = 7;
+  record.line = 61;
+  record.deleted = true;
+  record.disk = "old disk";
+  record.directory = "OLD\\";
+  record.name = "OLD.LZH";
+  record.size = 77;
+  record.date = "80-01-01";
+  record.time = "00:01";
+  record.type = "old type";
+  record.category = "old category";
+  record.forumId = "OLD00001";
+  record.library = "OLD:OLD.LST";
+  record.extra = "old extra";
+  record.members = {"OLD1.TXT", "OLD2.TXT"};
+  record.description = "old description";
+  record.textSample = "old sample";
+  record.uncertain = {"old line"};
+  return record;
+}
+
+// Compares all that comes from the card itself; the card file, number, line and deleted flag
+// belong to the reader and are left out.
+void ExpectSameFields(const CardRecord& got, const CardRecord& want) {
+  EXPECT_EQ(got.disk, want.disk);
+  EXPECT_EQ(got.directory, want.directory);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.forumId, want.forumId);
+  EXPECT_EQ(got.library, want.library);
+  EXPECT_EQ(got.extra, want.extra);
+  EXPECT_EQ(got.members, want.members);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.textSample, want.textSample);
+  EXPECT_EQ(got.uncertain, want.uncertain);
+  EXPECT_EQ(got.raw, want.raw);
+  EXPECT_EQ(got.rawCp932, want.rawCp932);
+}
+
+// The record of ParseCard, after a check that ParseCardFields makes the same of a record in use
+// and keeps the fields that are the reader's. `what` names the case in a failure.
+CardRecord ParseBothWays(const CardLayout& layout, const std::array<std::string, 10>& lines,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  const CardRecord fresh = ParseCard(layout, lines);
+  const CardRecord before = UsedRecord();
+  CardRecord used = before;
+  ParseInto(used, layout, lines);
+  ExpectSameFields(used, fresh);
+  EXPECT_EQ(used.cardFile, before.cardFile);
+  EXPECT_EQ(used.number, before.number);
+  EXPECT_EQ(used.line, before.line);
+  EXPECT_EQ(used.deleted, before.deleted);
+  return fresh;
 }
 
 // Ties SampleLayout to examples/tovik.cfg. The other tests use SampleLayout without reading a
@@ -82,9 +158,17 @@
       {"SHORT", "SHORT"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DottedNameOf(c.line), c.dotted) << c.line;
-  // A double-byte base whose trail byte is 0x5C or 0x7C stays whole.
-  EXPECT_EQ(DottedNameOf(Sjis("表示     TXT") + "        1 26-12-20 12:33"), Sjis("表示.TXT"));
+  // One buffer for all cases, so that each meets what the one before may have left in it.
+  DottedNameBuffer buffer{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DottedNameOf(c.line), c.dotted) << c.line;
+    EXPECT_EQ(DottedNameOf(c.line, buffer), c.dotted) << c.line;
+  }
+  // A double-byte base whose trail byte is 0x5C or 0x7C stays whole. The line has a variable of
+  // its own, because the name may be a view of the line's bytes.
+  const std::string line = Sjis("表示     TXT") + "        1 26-12-20 12:33";
+  EXPECT_EQ(DottedNameOf(line), Sjis("表示.TXT"));
+  EXPECT_EQ(DottedNameOf(line, buffer), Sjis("表示.TXT"));
 }
 
 TEST(ParseCard, FileLineColumns) {
@@ -108,7 +192,7 @@
   for (const Case& c : cases) {
     // Only the file line is filled and the layout is a default one, so nothing but the columns of
     // that line decides the result.
-    const CardRecord record = ParseCard(CardLayout{}, Card({c.line}));
+    const CardRecord record = ParseBothWays(CardLayout{}, Card({c.line}), c.line);
     EXPECT_EQ(record.size, c.size) << c.line;
     EXPECT_EQ(record.date, c.date) << c.line;
     EXPECT_EQ(record.time, c.time) << c.line;
@@ -223,7 +307,7 @@
     } else {
       lines[c.cardLine - 1] = c.line;
     }
-    const CardRecord r = ParseCard(c.layout, Card(lines));
+    const CardRecord r = ParseBothWays(c.layout, Card(lines), c.what);
     EXPECT_EQ(r.category, c.category) << c.what;
     EXPECT_EQ(r.disk, c.disk) << c.what;
     EXPECT_EQ(r.directory, c.directory) << c.what;
@@ -327,10 +411,12 @@
     CardLayout layout = SampleLayout();
     layout.textCheck = c.textCheck;
     const CardRecord r =
-        ParseCard(layout, Card({c.archive ? "A        LZH         1 26-12-20 12:33  LZH"
-                                          : "A        TXT         1 26-12-20 12:33",
-                                "", "SAMPLE01", c.entry ? "FORUMA:LIB1.LST" : "", "A.TXT", "", "L7",
-                                "L8", "L9", "L10"}));
+        ParseBothWays(layout,
+                      Card({c.archive ? "A        LZH         1 26-12-20 12:33  LZH"
+                                      : "A        TXT         1 26-12-20 12:33",
+                            "", "SAMPLE01", c.entry ? "FORUMA:LIB1.LST" : "", "A.TXT", "", "L7",
+                            "L8", "L9", "L10"}),
+                      c.what);
     EXPECT_EQ(r.description, c.description) << c.what;
     EXPECT_EQ(r.textSample, c.sample) << c.what;
   }
@@ -364,5 +450,52 @@
   EXPECT_EQ(b.description, "A\xEF\xBF\xBDZ");
 }
 
+// Cards that fill different fields follow each other in one record, as in a reader.
+TEST(ParseCardFields, ARecordCarriedFromCardToCardHoldsOnlyTheLastCard) {
+  const CardLayout layout = SampleLayout();
+  const std::array<std::string, 10> archive =
+      Card({"GAME     LZH       264 26-12-20 12:33  LZH", "ゲーム", "SAMPLE01    SUB\\",
+            "PCS00010 FORUMB:LIB2.LST", "GAME.EXE SETUP.COM", "", "説明"});
+  const std::array<std::string, 10> text = Card({"A        TXT         1 26-12-20 12:33", "", "",
+                                                 "", "A.TXT", "", "first", "", "third", ""});
+  const std::array<std::string, 10> unclear =
+      Card({"ODD      TXT  many bytes", "", "SAMPLE01234X"});
+
+  CardRecord record;
+  ParseInto(record, layout, archive);
+  const CardRecord first = record;
+  EXPECT_EQ(first.category, "ゲーム");
+  EXPECT_EQ(first.disk, "SAMPLE01");
+  EXPECT_EQ(first.directory, "SUB\\");
+  EXPECT_EQ(first.forumId, "PCS00010");
+  EXPECT_EQ(first.library, "FORUMB:LIB2.LST");
+  EXPECT_EQ(first.members, (std::vector<std::string>{"GAME.EXE", "SETUP.COM"}));
+  EXPECT_EQ(first.description, "説明");
+
+  ParseInto(record, layout, text);
+  EXPECT_EQ(record.name, "A.TXT");
+  EXPECT_EQ(record.type, "");
+  EXPECT_EQ(record.category, "");
+  EXPECT_EQ(record.disk, "");
+  EXPECT_EQ(record.directory, "");
+  EXPECT_EQ(record.forumId, "");
+  EXPECT_EQ(record.library, "");
+  EXPECT_TRUE(record.members.empty());
+  EXPECT_EQ(record.description, "");
+  EXPECT_EQ(record.textSample, "first\n\nthird");
+
+  // Twice the same card: its uncertain line must not pile up.
+  ParseInto(record, layout, unclear);
+  ParseInto(record, layout, unclear);
+  EXPECT_EQ(record.size, std::nullopt);
+  EXPECT_EQ(record.date, "");
+  EXPECT_EQ(record.textSample, "");
+  EXPECT_EQ(record.uncertain, std::vector<std::string>{"SAMPLE01234X"});
+
+  // Back at the archive nothing of the cards between is left.
+  ParseInto(record, layout, archive);
+  ExpectSameFields(record, first);
+}
+
 }  // namespace
 }  // namespace tovik::catalogue
